The catalogue's two exception hooks are checked for their results and their records, but only at a trace level where records are written. A host normally runs with tracing off. These tests would not notice a hook that then answered differently, left other values behind or still wrote records. We want the recognised, unrecognised and failed-read outcomes of the check, the existing table of readings, and the failing insert to be checked with tracing off too. Results should match the traced ones, without hook records. The checks at the present level must stay.

The hooks under test, checkForKnownExceptions and processKnownException, do two jobs in one call. They answer a question about a Java exception, and they describe the call in the trace. The tests here check both jobs together, with a ZelCaptureSink installed at a level where trace records are written. That proves the answers and the records for a traced call, but says nothing about the same call once tracing is off.

The gap matters because of how ZelLog works. Callers test the effective log filter before they build a record, so each hook probably has a branch around its entry record and another around its exit record. The failure paths that return false write an exit record, which in processKnownException names the failed step. A return, or the clearing of a Java exception, could slip inside such a branch, and every traced test would still pass.

I want the lowest-risk level that counts as off. Trace records start at 3, so 2 is the highest level at which they must be absent. It also pins the boundary: a hook that compared with 2 instead of 3 would pass at level 0 but fail at level 2. I give the value a name, kUntraced, next to the other constants, with a comment saying why it is 2.

One alternative is to turn the fixture into a parameterised one and run its tests once per level. That would change the names of the existing tests, which a filter or a test list elsewhere may use, and it would also repeat the tests that have no interest in the trace. Another is a loop over levels around each body, but the expectations about records differ so much between the two levels that each body would need a condition for them. I prefer to keep the traced checks as they stand and put the untraced run beside them.

In the table for checkForKnownExceptions, the untraced run follows the traced one inside the same case. It uses the same exception but a second checker, because a checker that has already recorded a known exception could not show whether the second call recorded anything. For a known case the second checker must have known() at 1, messageNumber() equal to kNumber and a holder. For an unknown case it must have 0, 0 and no holder, which is what the else branch already expects of the first checker.

The check whose message number cannot be read gets a test of its own. The exception comes from scriptedKnown with the failing accessor RzException.getNativeMessageNumber, since only an exception thrown by a scripted rule consults those rules. The expected state is that of an unknown exception: a false result, a zero flag, a zero number and no holder. The sink must have no record of the hook, so the exit record of this failure path must be missing as well.

For processKnownException the table already holds the result, the number, the trace text and the inserts of every case, so the same rows can serve both levels. I call c.make() a second time instead of using the first exception again. A scripted exception depends on rules set while it is made, and whether such a rule still applies on a second reading is something I would rather not rely on. The second set of Java objects gets its own local frame.

The out-parameters need care here. After the traced run they hold that run's values, so reading into them again without a reset would let an untraced hook that writes nothing pass. I therefore put back the start values first: number to kUnsetNumber, which is 0xDEADBEEF, trace to the text "unset", and inserts to the single element "before". That reset also matters because the hook appends to inserts, so a second run without it would show the elements twice.

The description on the JVM's error stream is not a trace record and should not depend on the trace level. describeAndClear, which exists for these hooks, looks only at the pending exception, so the untraced run can expect the same output. Both runs need the failedStep flag, which today is declared inside the block of the first capture and ends with it. I move it out to the case's own scope together with its comment, and its expression stays the same.

Two inputs show what the flag gives. For a case whose exit text is "Failed to getDeveloperText", rfind("Failed", 0) returns 0, so failedStep is true and the accessor's RuntimeException must appear in the captured text. For "Known Exception was NULL" it returns npos, so the flag is false and that text must be absent. Under the present lines this is compared once per case; under the new ones it is compared at both levels, with the second capture starting after the first has ended.

The failing insert is the outcome where the trace level is allowed to show in the result. ZelExceptionDetails documents its trace id as the failing call's id, or 0 when that call wrote no entry record. At level 2 there is no entry record, so details.traceId() must be 0. The traced test has no way to check that half of the contract. A separate test fits better than a block in the existing one, because it needs this different expectation.

As an example, take the inserts "a", null, an insert whose toString throws, and "after", with a vector that starts as "before". With tracing off I expect a fatal exception with iInsertReadFailure and the insert "CallObjectMethod() failed", the number already at kNumber, the trace text at "t", and the vector at "before", "a". The trace id is 0 and the sink has no record of the hook, so the "Throwing exception" record must be absent too.

Two capture sinks are alive at the same time in the tables, which is safe only in this order. ZelCaptureSink puts the earlier level back when it is destroyed, but I do not assume that it also reinstalls a sink from an enclosing scope. So the untraced sink comes last in each case, after the traced records have been read, and the traced sink is not used again. Destruction then runs in reverse order and ends at the level from before the case.

I compare only recordsOf for the hook in question and not everything that the sink receives, because error records are written at any level and other functions are not the subject here. Level 4, where debug records are written too, is a different question and stays out. Nothing outside these tests has to change. The comment at the top of the tests should mention tracing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The catalogue's exception hooks with real Java exceptions: which exceptions are known, what is
 // read from them, and how a misbehaving accessor or insert ends the reading. Also the bridge's
-// checker driving the hooks, as an operation's post-call check does.
+// checker driving the hooks, as an operation's post-call check does. The hooks' outcomes are
+// checked with tracing on, where their records are compared too, and with tracing off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 // Not empty on purpose: a null Java trace text is read as the empty string, so an empty start
 // value could not show whether the read wrote anything.
 const char* const kUnsetTrace = "unset";
+// Tracing off: the highest level at which no trace record is written, one below the 3 that the
+// other capture sinks here use.
+constexpr int kUntraced = 2;
 
 // Each test in a local frame, with the rules cleared before and after; neither hook may leave a
 // Java exception behind, whatever happened.
@@ -110,6 +114,16 @@
             EXPECT_EQ(checker.messageNumber(), 0u);
             EXPECT_EQ(checker.exceptionHolder(), nullptr);
         }
+
+        // With tracing off: the same outcome in a checker of its own, and no record. This sink
+        // comes last in the case, because it takes the place of the one above.
+        ZelCaptureSink untraced(kUntraced);
+        ZelJniReturn untracedChecker(env, *catalogue, false);
+        EXPECT_EQ(catalogue->checkForKnownExceptions(env, exception, untracedChecker), c.known);
+        EXPECT_TRUE(untraced.recordsOf(zelcat::kCheck).empty());
+        EXPECT_EQ(untracedChecker.known(), c.known ? 1 : 0);
+        EXPECT_EQ(untracedChecker.messageNumber(), c.known ? kNumber : 0u);
+        EXPECT_EQ(untracedChecker.exceptionHolder() != nullptr, c.known);
     }
 }
 
@@ -161,6 +175,22 @@
     // does write an exit record, unlike the known and unknown outcomes, which write only the
     // entry.
     EXPECT_EQ(zelcat::shapes(sink.recordsOf(zelcat::kCheck)), (std::vector<std::string>{"entry", "exit|"}));
+    EXPECT_EQ(checker.known(), 0);
+    EXPECT_EQ(checker.messageNumber(), 0u);
+    EXPECT_EQ(checker.exceptionHolder(), nullptr);
+}
+
+// The failure path that writes an exit record must end the same way when there is none to write.
+TEST_F(ZelKnownExceptionTest, CheckLeavesTheExceptionUnknownWithTracingOffToo) {
+    jthrowable exception =
+        zelcat::scriptedKnown(env, kWideNumber, "t", {}, "RzException.getNativeMessageNumber");
+    ASSERT_NE(exception, nullptr);
+    ZelCaptureSink sink(kUntraced);
+    ZelJniReturn checker(env, *catalogue, false);
+
+    EXPECT_FALSE(catalogue->checkForKnownExceptions(env, exception, checker));
+
+    EXPECT_TRUE(sink.recordsOf(zelcat::kCheck).empty());
     EXPECT_EQ(checker.known(), 0);
     EXPECT_EQ(checker.messageNumber(), 0u);
     EXPECT_EQ(checker.exceptionHolder(), nullptr);
@@ -251,16 +281,17 @@
         ZelWstring trace = ZelWstring::fromUtf8(kUnsetTrace);
         std::vector<ZelWstring> inserts = {ZelWstring(L"before")};
 
+        // True for the three exit texts that begin with "Failed", which are the cases where an
+        // accessor threw. "Known Exception was NULL" does not match: no Java call failed there, so
+        // nothing may be printed. Successful cases have no exit insert at all, hence the check for
+        // empty before index 0 is read.
+        const bool failedStep = !c.exit.empty() && c.exit[0].rfind("Failed", 0) == 0;
+
         {
             // A failed step is described on the JVM's error stream, as the hook's steps ask;
             // nothing else is.
             const ZelJavaErrCapture err;
             EXPECT_EQ(catalogue->processKnownException(env, exception, number, trace, inserts), c.result);
-            // True for the three exit texts that begin with "Failed", which are the cases where an
-            // accessor threw. "Known Exception was NULL" does not match: no Java call failed
-            // there, so nothing may be printed. Successful cases have no exit insert at all, hence
-            // the check for empty before index 0 is read.
-            const bool failedStep = !c.exit.empty() && c.exit[0].rfind("Failed", 0) == 0;
             EXPECT_EQ(err.text().find("java.lang.RuntimeException: accessor failed") != std::string::npos,
                       failedStep)
                 << err.text();
@@ -277,6 +308,28 @@
         EXPECT_EQ(records[1].kind, ZelLogKind::Exit);
         EXPECT_EQ(records[1].inserts, c.exit);
         EXPECT_EQ(records[1].traceId, records[0].traceId);
+
+        // The same case with tracing off: only the records may be missing. The exception is made
+        // anew, because a scripted one depends on rules set while it is made, and the
+        // out-parameters get their start values back.
+        zel::LocalFrame untracedFrame(env, 32);
+        jthrowable again = c.make();
+        ZelCaptureSink untraced(kUntraced);
+        number = kUnsetNumber;
+        trace = ZelWstring::fromUtf8(kUnsetTrace);
+        inserts = {ZelWstring(L"before")};
+        {
+            // The description of a failed step is no trace record, so the level does not matter.
+            const ZelJavaErrCapture err;
+            EXPECT_EQ(catalogue->processKnownException(env, again, number, trace, inserts), c.result);
+            EXPECT_EQ(err.text().find("java.lang.RuntimeException: accessor failed") != std::string::npos,
+                      failedStep)
+                << err.text();
+        }
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(trace.toUtf8(), c.trace);
+        EXPECT_EQ(utf8(inserts), c.inserts);
+        EXPECT_TRUE(untraced.recordsOf(zelcat::kProcess).empty());
     }
 }
 
@@ -323,6 +376,31 @@
               (std::vector<std::string>{"Throwing exception", "registry/ZelISRAdapterJniManager",
                                         std::to_string(details.line()), "0xC0001116L",
                                         "CallObjectMethod() failed"}));
+}
+
+// With tracing off the same failure is raised; its details have trace id 0, because the call wrote
+// no entry record that they could refer to.
+TEST_F(ZelKnownExceptionTest, InsertWhoseToStringThrowsRaisesTheElementFailureWithTracingOffToo) {
+    jthrowable exception =
+        zelcat::newRz(env, zelcat::kRecoverable, kWideNumber, "t",
+                      objects({str("a"), nullptr, ZelScript::badInsert("throw"), str("after")}));
+    ZelCaptureSink sink(kUntraced);
+    std::uint32_t number = kUnsetNumber;
+    ZelWstring trace;
+    std::vector<ZelWstring> inserts = {ZelWstring(L"before")};
+
+    const auto caught =
+        zelcat::raisedBy([&] { catalogue->processKnownException(env, exception, number, trace, inserts); });
+
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_TRUE(caught->fatal);
+    EXPECT_EQ(caught->details.messageNumber(), ZelMessageNumbers::iInsertReadFailure);
+    EXPECT_EQ(utf8(caught->details.inserts()), (std::vector<std::string>{"CallObjectMethod() failed"}));
+    EXPECT_EQ(caught->details.traceId(), 0u);
+    EXPECT_EQ(number, kNumber);
+    EXPECT_EQ(trace.toUtf8(), "t");
+    EXPECT_EQ(utf8(inserts), (std::vector<std::string>{"before", "a"}));
+    EXPECT_TRUE(sink.recordsOf(zelcat::kProcess).empty());
 }
 
 // ---- the checker end to end ----
